The hostile-package test hides failures of its own file handling. An unreadable input file passes for an empty one, and a temporary folder that cannot be emptied or recreated between cases goes unnoticed. Report each at its source, so nobody blames the info command.

fileBytes() returns an empty QByteArray when QFile::open() fails, and its comment admits that callers cannot tell this from an empty file. It also returns whatever readAll() delivers without looking at the file's error state. At the end of each case, the results of removeRecursively() and mkpath() are both dropped. In all of these places the test goes on with a wrong premise, and the first visible symptom is probably a mismatch in exit code or stderr text that points at the program.

The folder problem can also hide a failure. QDir::entryList() on a folder that does not exist returns an empty list, so if mkpath(tmp) fails, the comparison with QStringList() in the next case passes without proving anything. If removeRecursively() fails instead, the leftover is counted against every later case, which is what the cleanup is meant to prevent.

In fileBytes() I use ADD_FAILURE and EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. Changing its signature to an output parameter would disturb its callers for little gain. The failure is therefore non-fatal: the caller still gets an empty or short array and may fail again later, but the first message names the cause. In the loop an ASSERT is possible and right, since no later case can be judged without a clean folder. A file that really is empty still gives an empty array with no failure.

For a path whose file is missing, fileBytes() today returns an empty array in silence; afterwards it returns the same array and records "cannot open", the path and the system's reason. If tmp cannot be recreated after one case, today the next case runs with TMPDIR set to a missing folder; afterwards the test stops with "cannot recreate" and the path. When the file operations succeed, the expectations on exit code, refusal text and leftovers are unchanged, so the existing cases are enough to pin that down.

@@ -29,12 +29,20 @@
 namespace
 {
 
-// A file that cannot be opened yields an empty array rather than a failure, so callers cannot tell
-// it apart from an empty file.
+// A file that cannot be opened or read fails the test with its path and the reason. The failure is
+// not fatal: the caller goes on with the bytes read so far, none when the file did not open.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 /// A table file of ours holding `rows` rows of three columns.
@@ -198,8 +206,9 @@
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
         // Emptying and recreating tmp keeps a leftover from one case from also failing every case
-        // after it.
-        QDir(tmp).removeRecursively();
-        QDir().mkpath(tmp);
+        // after it. The test stops when that does not work: a missing tmp would list as empty and
+        // pass the check above.
+        ASSERT_TRUE(QDir(tmp).removeRecursively()) << "cannot empty " << tmp.toStdString();
+        ASSERT_TRUE(QDir().mkpath(tmp)) << "cannot recreate " << tmp.toStdString();
     }
 }
